When brelo.ini changes while the configuration is being read, the snapshot can hold blank records that no export ever filled. This happens when a call that copies the resources, the compact resources or the protocols is refused, or when it reports fewer records than were announced. A blank record looks like a real entry with an empty name. The snapshot should hold only records that the library actually copied, and a table whose copy is refused should be empty. If the size of the resource or protocol table differs once its records are copied, that should appear among the inconsistencies.

Each of the three tables is read in two stages. One call announces how much there is, the vector in the snapshot is sized to that answer with zeroed records, and a second call copies the records into it. The weak point is that the vector in the snapshot already has its full length before the second call has run. Whatever that call does afterwards, the snapshot claims the announced number of records.

This matters because every export reads and validates brelo.ini afresh. Two successive calls can therefore see two different files, and the header already allows for this by describing the inconsistencies as a sign that the file changed during the reading. A load that fails copies nothing, and a load that finds a shorter table copies only what exists. In both cases the rest of the vector stays zeroed.

The refusal case is the plainest. Suppose LitTableProtocoles first answers a size of 524, which is 2 records of 262 bytes, and the file can no longer be opened when the second call comes. That call returns 0x8001, and succeeded stores the code if it is the first failure. Today snapshot.protocols still has 2 entries, each with number 0 and an empty library. With the change, snapshot.protocols stays empty and the code is recorded exactly as before.

The shrinking case is quieter. With 3 resources, the size call answers 306. If one resource disappears before the copy, the second LitTableResources call copies 2 records and leaves 204 in capacity. The present code never looks at capacity again, so snapshot.resources keeps 3 entries and the third has an empty name. With the change it keeps 2 entries, and the inconsistencies gain "LitTableResources size after and before copying: 204 and 306".

The compact table is half right already. DonneTableRessources leaves its own count in capacity, and expectEqual compares that count with compactCount, so a disagreement is noted. The vector is not shortened, though: with an announced count of 3 and a returned count of 2, the note says "2 and 3" while the table still holds 3 records. That note stays as it is, and the table now follows the count returned by the call that did the copying.

I want the records to be copied into a local vector and moved into the snapshot only after the call has succeeded. The alternative is to keep filling the snapshot's vector and clear it on each refusal, which is fewer lines. However, it makes correctness depend on every early return remembering to clean up. With a local vector, returning early is harmless, because the snapshot has not been touched. The trimming is the same for all three record types, so one small template, keepFilled, does it and then moves the vector.

Growth needs care, because the count that comes back is the total, not the number of records copied. If the resource table goes from 3 to 4 records between the two calls, capacity comes back as 408 while the buffer only had room for 3. Resizing to the returned count without a check would append a blank record, which is the very fault I am removing. So keepFilled only ever shortens the vector. The snapshot keeps the 3 records that were copied, and the note "408 and 306" tells the reader that the table is larger now. I do not start the reading again, since the existing approach is to note a disagreement and carry on.

The new comparison uses size, the raw answer of the first call, and not the capacity passed in. The two are equal for a whole number of records. If a faulty library announced 307 bytes, the capacity passed in would be 306, and comparing against that would report a change even if both calls answered 307. The oddity of 307 is already caught by the earlier comparison with the count times the record size. An empty resource or protocol table makes no second call, so there is nothing new to compare. An empty compact table still goes through the spare record, and keepFilled then moves an empty vector.

In readProtocols, the result of succeeded is currently ignored, with a comment saying that nothing follows the call. That is no longer true, because the size comparison and the move both follow it, so the result has to be tested and the comment goes. Using std::move also calls for the utility header. In the stable case, the records, their order and the notes come out the same, so the command that stores the result of readConfiguration needs no change.

Tests should pass readConfiguration a TuxanExports made of small stand-in functions. For the resource and protocol tables they should pin down a refused copy leaving the table empty with the right code and failedCall, a shorter second answer, and a larger one, with the exact note in the last two cases. For the compact table, a returned count of 2 against 3 should give 2 records and a single note from that comparison. A stable run of 3 resources and 2 protocols should give full tables and no inconsistencies.

@@ -4,6 +4,7 @@
 #include "tools/location.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dynlib.h"
 
@@ -34,8 +35,20 @@
     return false;
 }
 
+// Moves `table` into `kept` without the records that the copying call left blank. `reported` is the
+// number of records that call gave.
+template <typename Record> void keepFilled(std::vector<Record> &kept, std::vector<Record> table, size_t reported)
+{
+    // The exports report all their records, also those that did not fit. A larger number than the
+    // table holds therefore means a full table, and the table must not grow to it.
+    if (reported < table.size())
+        table.resize(reported);
+    kept = std::move(table);
+}
+
 // Asks for a count, then a size, then the records, and does the same for the compact table. The
-// first refusal ends it, and what was read before stays in the snapshot.
+// first refusal ends it, and what was read before stays in the snapshot. A table whose copy is
+// refused stays empty there.
 void readResources(const TuxanExports &calls, ConfigurationSnapshot &snapshot)
 {
     uint16_t count = 0;
@@ -54,30 +67,36 @@
     // The buffer follows the size the table call gave, not the separate count, and the division
     // drops a partial record: 306 bytes give 3 records.
     const size_t records = size / sizeof(ResourceRecord);
-    snapshot.resources.assign(records, ResourceRecord{});
+    // The snapshot gets the records only after the call has copied them: a refused call copies
+    // nothing, and blank records would pass for real ones.
+    std::vector<ResourceRecord> table(records, ResourceRecord{});
     if (records > 0) {
         // This is never more than `size`, which was a uint16_t already, so the cast loses nothing.
         uint16_t capacity = static_cast<uint16_t>(records * sizeof(ResourceRecord));
-        if (!succeeded(snapshot, calls.LitTableResources(snapshot.resources.data(), &capacity), "LitTableResources")) {
+        if (!succeeded(snapshot, calls.LitTableResources(table.data(), &capacity), "LitTableResources"))
             return;
-        }
+        // The call reads the file afresh and leaves the size it found in `capacity`. With 204 after
+        // 306, only 2 of the 3 records were copied.
+        expectEqual(snapshot, capacity, size, "LitTableResources size after and before copying");
+        keepFilled(snapshot.resources, std::move(table), capacity / sizeof(ResourceRecord));
     }
 
     uint16_t compactCount = 0;
     if (!succeeded(snapshot, calls.DonneNombreRessources(&compactCount), "DonneNombreRessources"))
         return;
     expectEqual(snapshot, compactCount, count, "DonneNombreRessources and LitNombreResources");
-    snapshot.compactResources.assign(compactCount, CompactResourceRecord{});
+    std::vector<CompactResourceRecord> compactTable(compactCount, CompactResourceRecord{});
     CompactResourceRecord unused{};
     // Here the capacity is a number of records, not of bytes as in LitTableResources. The call
-    // leaves its own count in it, which is compared below.
+    // leaves its own count in it, which is compared below and limits the records that are kept.
     uint16_t capacity = compactCount;
     // An empty vector may give a null data(), so an empty table is asked for with the address of a
     // spare record.
-    CompactResourceRecord *array = compactCount > 0 ? snapshot.compactResources.data() : &unused;
+    CompactResourceRecord *array = compactCount > 0 ? compactTable.data() : &unused;
     if (!succeeded(snapshot, calls.DonneTableRessources(array, &capacity), "DonneTableRessources"))
         return;
     expectEqual(snapshot, capacity, compactCount, "DonneTableRessources count and DonneNombreRessources");
+    keepFilled(snapshot.compactResources, std::move(compactTable), capacity);
 }
 
 // Follows the steps of the resource table with records of 262 bytes: 2 protocols must give a size
@@ -94,12 +113,14 @@
     expectEqual(snapshot, size, static_cast<long>(count) * sizeof(ProtocolRecord),
                 "LitTableProtocoles size and LitNombreProtocoles x 262");
     const size_t records = size / sizeof(ProtocolRecord);
-    snapshot.protocols.assign(records, ProtocolRecord{});
+    // As for the resources, the snapshot gets only records that the call has copied.
+    std::vector<ProtocolRecord> table(records, ProtocolRecord{});
     if (records > 0) {
         uint16_t capacity = static_cast<uint16_t>(records * sizeof(ProtocolRecord));
-        // The result needs no test because nothing follows; succeeded has already recorded a
-        // refusal.
-        succeeded(snapshot, calls.LitTableProtocoles(snapshot.protocols.data(), &capacity), "LitTableProtocoles");
+        if (!succeeded(snapshot, calls.LitTableProtocoles(table.data(), &capacity), "LitTableProtocoles"))
+            return;
+        expectEqual(snapshot, capacity, size, "LitTableProtocoles size after and before copying");
+        keepFilled(snapshot.protocols, std::move(table), capacity / sizeof(ProtocolRecord));
     }
 }
 
